The confirmation for deleting a macro does not say which macro is about to go, so a wrong selection is easy to confirm by mistake. Show the selected macro's name, in quotes, on the question's second line. A macro without a name should get the same question as today.

DeleteSelectedMacro asks its question through services_.MessageBox with the DeleteMacroConfirm text and passes QString() for both remaining arguments. Those arguments are the title and the second line of the box, so the user reads a general question with nothing in it that identifies the macro. The row is read from listMacro_->currentRow() only after the answer is Ok, in the call to DropMacro. The missing information is therefore available before the question is asked, but it is not used.

I put the name on the second line and leave the message alone. Building the name into the message would need a placeholder in the DeleteMacroConfirm text of every language list, while the second line needs no translated words. The title stays empty, as it is now. I take the name from the macro table through ShownName, which gives the name as it is listed, at most 15 code units. The quotes mark where the name begins and ends, which helps when it contains spaces. I also read the row once, before the question, and pass that same row to DropMacro, so the macro named is the macro deleted.

Take a table whose macro at index 2 is called Jump, with row 2 selected. At present the fourth argument of MessageBox is an empty string; with the change it is "Jump" including the quotes. With no selection the row is -1, the second line stays empty, and the question is asked exactly as before. The same holds for a row at or past macros_.Count(), and for a macro with an empty name, where a bare pair of quotes would only confuse.

A test should capture the second line for a named macro, for an unnamed one and for no selection, and check that Cancel still deletes nothing. A missing MessageBox still counts as Cancel. It remains to be checked by eye that the question skin has room for a quoted name of 15 characters on its second line.

@@ -25,6 +25,15 @@
 // Height in pixels of each new macro list line; the name field laid over a new line takes that
 // line's rectangle, so its height comes from here too.
 constexpr int MacroLineHeight = 16;
+
+// The second line of the delete question: the quoted name of the macro at `index`, empty when the
+// table holds no macro there or the macro has no name.
+QString QuotedMacroName(const MacroTable& macros, int index) {
+    if (index < 0 || index >= int(macros.Count()))
+        return QString();
+    const QString name = macros.Macro(index).details.ShownName();
+    return name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -168,15 +177,17 @@
 }
 
 void AssignmentDialog::DeleteSelectedMacro() {
+    // The row is read once, so the macro named in the question is the one deleted.
+    const int row = listMacro_->currentRow();
     // With no message box the answer is Cancel, so nothing is deleted.
     const DialogResult answer =
         services_.MessageBox
             ? services_.MessageBox(items::QuestionSkin, LanguageText(Lang::DeleteMacroConfirm),
-                                   QString(), QString())
+                                   QString(), QuotedMacroName(macros_, row))
             : DialogResult::Cancel;
     if (answer != DialogResult::Ok)
         return;
-    DropMacro(listMacro_->currentRow());
+    DropMacro(row);
     // A deletion frees a place, so New may become usable again.
     UpdateNewItem();
 }
